The start-up tests repeat their setup. Two tests each prepare a throwaway working directory with the recording document and run the built game there. The test for document choice spells out twice how to place a copy of the program in a new directory, and builds each copy's path again to run it. This buries what each test is about and lets the repeated steps drift apart. Please state each of these setups once. The cases, the paths and the expected values must stay the same, and a setup that fails must still fail its test, with a readable message if the document cannot be written.

The two tests that look at stored values, firstRunPushesDefaultsAndCreatesTheKeys and everyStartRewritesTheStoredValues, prepare their run with the same three statements. Each creates a QTemporaryDir, checks that writeDocument succeeds with the marker "working directory", and calls runGame with gameExecutable() and the directory's path. Both then check run.finished and print run.output if that check fails. Neither setup has anything specific to its test, since what differs is the content of the store beforehand and the values expected afterwards.

installedCopyUnderOptBinWinsOverTheWorkingDirectory has its own repetition. It makes a directory with mkpath, copies gameExecutable() to a file named cirrovanta inside it, and later concatenates that same path again to start the copy. It does this once for prefix + "/bin" and once for plain + "/programs". The path dir.path() + "/elsewhere" is also spelled three times, once to write the document and twice as a working directory. For this test the paths are the whole point, so a slip in one of those strings would make it test something other than what it claims.

I want two small helpers in the anonymous namespace, next to writeDocument. runRecorded() covers the shared run and returns the GameRun. copyGame() takes a directory, creates it, copies the executable into it and returns the path of the copy. A test then starts exactly the path it was given, so the place of the copy and the path passed to runGame cannot disagree.

The awkward part is that QVERIFY does not work inside a helper that returns a value, because on failure the macro executes a plain return. I could make the helpers void with an output parameter, but then the calling test would carry on after a failed check unless it also asked QTest::currentTestFailed(). I prefer helpers that report failure through their return value, as writeDocument already does with its bool, and leave the checks in the tests.

For runRecorded() the natural failure value is a default GameRun, whose finished member is false. Both callers already check run.finished straight after the run, so an unwritable document still stops the test there. A default GameRun has an empty output, however, and the failure would then say nothing useful. I therefore put a short sentence into output before returning it, and the existing QVERIFY2 prints that sentence. For copyGame() an empty string means failure, and the test checks for that before it uses the path.

The lifetime of the temporary directory changes slightly. Today dir lives until the end of each of the two tests, whereas inside runRecorded() it is removed when the helper returns. That is safe, because runGame waits for the child to finish, or kills it and waits again, and it copies the output into the GameRun before returning. The later checks probably need only that output and the settings file, and the settings file lies under the directory that TestEnvironment owns, not under dir. The document-choice test keeps its own QTemporaryDir, since two copies and three documents share it across two runs.

As a first example, suppose dir.path() is /tmp/t1 in the document-choice test. At present the test makes /tmp/t1/opt/cirrovanta/bin, copies the program to /tmp/t1/opt/cirrovanta/bin/cirrovanta and builds that string a second time for runGame. With the helper, copyGame("/tmp/t1/opt/cirrovanta/bin") creates the same directory and file and returns /tmp/t1/opt/cirrovanta/bin/cirrovanta, which goes to runGame unchanged. The second copy likewise stays at /tmp/t1/games/cirrovanta/programs/cirrovanta, and both runs still use /tmp/t1/elsewhere as the working directory.

As a second example, suppose writeDocument returns false in the first-run test. Today the QVERIFY around it fails and the game is not started. Afterwards runRecorded() returns without starting the game either, with finished false and output set to "the main document could not be written", so QVERIFY2(run.finished, ...) fails with that text. The reported line moves to the next check, but the test fails for the same reason and says so in words.

In copyGame() one check stands for two steps, so a failed mkpath and a failed copy both show up as an empty path. I accept that, because both mean that the program could not be placed, and the failing line still tells which of the two copies it was. The condition tests mkpath first, so the copy is not attempted when the directory is missing, which matches the present order of the two QVERIFY calls.

No new test is needed, as these are tests and their cases do not change. The exit code check, the markers "installed copy", "working directory" and "beside the program", and the comments that explain which document should win all stay. I leave the assertions alone, including those that look alike, because there the expected values are what a reader comes to see. The helpers use only classes that the file already uses, so no new include is required.

@@ -43,6 +43,30 @@
     return writeFile(base + "/qml/Cirrovanta/main.qml", QString::fromLatin1(recordingDocument).arg(marker).toUtf8());
 }
 
+// Runs the built game in a throwaway working directory that holds the recording document. If the
+// document cannot be written the game is not started: the result is then unfinished and its
+// output says why.
+GameRun runRecorded()
+{
+    QTemporaryDir dir;
+    if (!writeDocument(dir.path(), "working directory")) {
+        GameRun failed;
+        failed.output = "the main document could not be written";
+        return failed;
+    }
+    return runGame(gameExecutable(), dir.path());
+}
+
+// Copies the built game into a directory, making the directory first. Returns the path of the
+// copy, or an empty string if either step fails.
+QString copyGame(const QString &directory)
+{
+    const QString program = directory + "/cirrovanta";
+    if (!QDir().mkpath(directory) || !QFile::copy(gameExecutable(), program))
+        return QString();
+    return program;
+}
+
 // The numbers logged after a marker such as "pushed volume".
 QList<double> loggedNumbers(const QString &output, const QString &marker)
 {
@@ -76,9 +100,7 @@
 
     void firstRunPushesDefaultsAndCreatesTheKeys()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeDocument(dir.path(), "working directory"));
-        const GameRun run = runGame(gameExecutable(), dir.path());
+        const GameRun run = runRecorded();
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.exitCode, 0);
 
@@ -118,9 +140,7 @@
             store.setValue("pilot_rank", 2);
             store.setValue("CorrectionAngle_x", 1.5);
         }
-        QTemporaryDir dir;
-        QVERIFY(writeDocument(dir.path(), "working directory"));
-        const GameRun run = runGame(gameExecutable(), dir.path());
+        const GameRun run = runRecorded();
         QVERIFY2(run.finished, qPrintable(run.output));
 
         // Only x was stored; y and z still read as 0.
@@ -147,23 +167,24 @@
     {
         QTemporaryDir dir;
         const QString prefix = dir.path() + "/opt/cirrovanta";
-        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        const QString elsewhere = dir.path() + "/elsewhere";
         // A copy inside opt/cirrovanta/bin loads the document from the prefix above bin, even
         // though it runs in another directory.
-        QVERIFY(QFile::copy(gameExecutable(), prefix + "/bin/cirrovanta"));
+        const QString installedProgram = copyGame(prefix + "/bin");
+        QVERIFY(!installedProgram.isEmpty());
         QVERIFY(writeDocument(prefix, "installed copy"));
-        QVERIFY(writeDocument(dir.path() + "/elsewhere", "working directory"));
+        QVERIFY(writeDocument(elsewhere, "working directory"));
 
-        const GameRun installed = runGame(prefix + "/bin/cirrovanta", dir.path() + "/elsewhere");
+        const GameRun installed = runGame(installedProgram, elsewhere);
         QVERIFY2(installed.output.contains("document installed copy"), qPrintable(installed.output));
 
         // Without "opt" and "bin" in the path the working directory decides.
         const QString plain = dir.path() + "/games/cirrovanta";
-        QVERIFY(QDir().mkpath(plain + "/programs"));
-        QVERIFY(QFile::copy(gameExecutable(), plain + "/programs/cirrovanta"));
+        const QString movedProgram = copyGame(plain + "/programs");
+        QVERIFY(!movedProgram.isEmpty());
         QVERIFY(writeDocument(plain, "beside the program"));
         // The document beside this copy is ignored; the one in the working directory is loaded.
-        const GameRun moved = runGame(plain + "/programs/cirrovanta", dir.path() + "/elsewhere");
+        const GameRun moved = runGame(movedProgram, elsewhere);
         QVERIFY2(moved.output.contains("document working directory"), qPrintable(moved.output));
     }
 
